The kept-user tests spell out the same expectation twice: a run without a fault deletes users 2 and 3, keeps nobody and starts the clean-up batch for both. The two copies already differ in names and in how long the test environment stays in force, so a later change could reach one and miss the other. State that expectation once, with every present check kept.

The end of the test that goes through the faults and all of `AHealthyBoardKeepsNobody` but its `ErrorLog()` check do the same work. Each makes a `test::FaultEnv` with no fault set, calls `RecordStarts()`, runs `DeleteUser` for `{2, 3}`, expects true and an empty `KeptUsers`, calls `ExpectBothDeleted()`, and compares `started()` with `"2"`, `"3"`. Only the starting point differs: one board has just been through a failed run, the other is fresh. That sameness matters, because a recovered board should end up exactly where a healthy one does, yet nothing in the present code ties the two copies together.

They have already drifted a little. The first copy calls its variables `healthy` and `none`, and closes the `ScopedEnv` before it looks at the files. The second calls them `env` and `kept`, and leaves the environment in force until the test ends. Neither is wrong, but a reader has to compare them line by line to learn that the difference means nothing.

I put the run and its checks into one method of `TracedBoard`, next to the data members and to `ExpectBothDeleted()`, which it calls. The users 2 and 3 are a property of that board, so the method needs no parameters. A free function taking the board would work as well, but it would separate the expectation from the class that already owns its other half. I also considered widening `ExpectBothDeleted()` itself to do the run, but its name promises a check of the present state, and a check that deletes users would mislead. The new method is not `const` for the same reason: it changes the board's files, even though the compiler would accept `const`.

I take the narrower scope for the environment. With no fault set, the `FaultEnv` is needed only while `DeleteUser` runs, and `started()` is read from the object itself, which outlives the inner block. So in `AHealthyBoardKeepsNobody` the checks after the run, including the one on `ErrorLog()`, now happen with the previous environment back in force. That should make no difference, since the environment there only records starts. The `ErrorLog()` check stays in that test alone: after a faulted run the log probably holds the lines of that earlier run, so an empty log can't be expected there.

Two examples show that the checks keep their strength. If `DeleteUser` marks both users and starts both batches, `started()` is `{"2", "3"}` and both tests pass, under the present lines and under the new ones. If it starts the batch for user 3 only, `started()` is `{"3"}` and the comparison fails in both tests, as it does today. What changes is the reported line, which is now inside the shared method, so the test name has to tell the healthy board from the recovered one. No new case is needed, because these two tests are themselves what pins the behaviour down.

@@ -189,6 +189,21 @@
           << n;
       EXPECT_EQ(IndexBytes(n).substr(40, 15), "!-*<DELETED>*-!") << n;
     }
+  }
+
+  // A run without a fault finishes users 2 and 3, whatever an earlier run
+  // left of them: it keeps nobody and starts the clean-up batch for each.
+  void ExpectAHealthyRunDeletesBoth() {
+    test::FaultEnv env;
+    env.RecordStarts();
+    {
+      ScopedEnv scoped(&env);
+      KeptUsers kept;
+      EXPECT_TRUE(DeleteUser(RemovalContext{}, {2, 3}, &kept));
+      EXPECT_TRUE(kept.empty());
+    }
+    ExpectBothDeleted();
+    EXPECT_EQ(env.started(), (std::vector<std::string>{"2", "3"}));
   }
 
   BoardBuilder board;
@@ -270,30 +285,14 @@
     EXPECT_EQ(b.UserBytes(1), b.UserBytesBefore(1));
 
     // The next run selects both again; with the fault gone it finishes them.
-    test::FaultEnv healthy;
-    healthy.RecordStarts();
-    {
-      ScopedEnv scoped(&healthy);
-      KeptUsers none;
-      EXPECT_TRUE(DeleteUser(RemovalContext{}, {2, 3}, &none));
-      EXPECT_TRUE(none.empty());
-    }
-    b.ExpectBothDeleted();
-    EXPECT_EQ(healthy.started(), (std::vector<std::string>{"2", "3"}));
+    b.ExpectAHealthyRunDeletesBoth();
   }
 }
 
 // The same board without a fault: both users go in one run, as before.
 TEST(KeptUserTest, AHealthyBoardKeepsNobody) {
   TracedBoard b;
-  test::FaultEnv env;
-  env.RecordStarts();
-  ScopedEnv scoped(&env);
-  KeptUsers kept;
-  EXPECT_TRUE(DeleteUser(RemovalContext{}, {2, 3}, &kept));
-  EXPECT_TRUE(kept.empty());
-  b.ExpectBothDeleted();
-  EXPECT_EQ(env.started(), (std::vector<std::string>{"2", "3"}));
+  b.ExpectAHealthyRunDeletesBoth();
   EXPECT_TRUE(b.board.ErrorLog().empty());
 }
 
